Some reference tests compare only one corner of a box where they claim that an entity stays as it was. The point test looks at the other reference's lower corners, the flip test at the second reference's upper corners, and the polar test at the circle's upper corner. A box that grows from the opposite corner passes unnoticed. The rotation test changes each reference in turn, but does not check that references showing a different block keep their entities. These checks should cover whole boxes, and a failure should say which boxes differ and how.

The tests here change one reference of a dynamic block and then claim that something else has not changed. That claim is as important as the change itself, because references of one definition can differ only if each keeps its own entities. In the point, flip and polar tests the claim is checked with half of the available data. A box has two corners, and each of these three checks reads just one of them.

In the point test, the loop over otherBefore compares only minPoint of each box. The comment justifies this by saying that the lower corners would change if the move had reached the other block. That holds for an entity that is shifted as a whole. It does not hold for one that is stretched to the right or upwards, because its lower corner stays in place while the upper corner moves.

The flip test has the same weakness the other way round: its loop over otherBefore compares only maxPoint. Take a box of the second reference that runs from (2,0,0) to (5,4,0), and suppose a fault makes it run from (-5,0,0) to (5,4,0), so that it covers both halves. The upper corner is (5,4,0) before and after, so the present check passes. A comparison of both corners finds (-5,0,0) where (2,0,0) is expected, and fails.

The polar test applies the single-corner check to the changed reference itself. After the quarter turn it compares turned[0].maxPoint() with before[0].maxPoint() and does not look at the lower corner. A circle that had been enlarged towards the lower left would satisfy it. The lines just before it compare both corners of turned[1], so the unmoved entity gets a weaker check than the moved one.

The rotation test already compares both corners of the three entities that must stay in place, but only inside the reference being changed. It runs over all the references and sets each angle to a quarter turn, yet it never asks whether the remaining references still look the same. If a change leaked into another reference's block, that reference would be set to the same angle in its own round, and the final boxes could still come out right. The leak has to be looked for inside each round.

I want one comparison that always takes both corners, so that a later test cannot leave one out by accident. The smallest unit is a function for two boxes, which the rotation and polar tests can use for single entities. A second function handles two lists of boxes, which is what entityExtents returns and what the point and flip tests hold for the reference that was not changed.

Adding the missing corner as one more EXPECT_TRUE in each place would also close the gap, and with less code. However, such a failure reports only that an expression was false, plus the index. The reader then has to run the test again with extra output to learn where the box went. A function that returns a testing::AssertionResult works inside the same EXPECT_TRUE and carries the coordinates in its message, so I prefer that.

For the flip example above, the message says that the lower corner differs, and then gives (-5,0,0) to (5,4,0) instead of (2,0,0) to (5,4,0). If the entity sits at index 1, the list comparison puts "entity 1" in front. I print the coordinates with 17 significant digits, because the stream's default of six could show two corners as identical although the comparison has just told them apart. The cost is an occasional long number in a message that appears only on failure.

The list comparison has to check the lengths first. The present loops run to otherBefore.size() and read the new list with at(i), so a missing entity ends the test with an exception, and an additional entity is not noticed at all. With two boxes before and three after, the present loops compare two and pass, while the new comparison reports 3 entities instead of 2. When the lengths agree, it collects every entity that differs instead of stopping at the first one, as the present loops also do.

An empty list needs attention as well, because two empty lists are equal and the check would then prove nothing. In the point and flip tests I therefore assert that otherBefore is not empty before comparing. Both tests work with a reference whose block draws something, so this demands nothing new of the drawings. It only prevents the check from becoming meaningless if the way the entities are collected ever changes.

In the rotation test, the boxes of the other references must be recorded at the start of each round, before setReal is called. Recording them once before the loop would be wrong, since each round deliberately changes one reference, and the next round would then compare it with outdated boxes. Taken per round, the references that have already been turned are compared at their new position, which is the state they have to keep from then on.

I record only references whose block differs from the one the current reference shows. This leaves out the current reference without a separate condition. It also leaves out any reference that happens to share its block at that moment. What the engine does with a shared block is a separate question that this test does not answer, and I do not want to build an assumption about it into the expected result. I add no demand on how many references remain, because that depends on the blocks in the drawing.

The tolerance stays as it is. The checks I replace call isEqualTo without a tolerance argument, and the new function does the same, so the corners compared today are judged by the same rule. The moved line in the rotation and polar tests keeps its explicit tolerance of 1e-9, because its position results from a calculation with angles. Entities that nobody touched need no such allowance, and a wider tolerance would only weaken the check.

No existing check is lost: each corner compared today is still compared, and the opposite one joins it. The comment in the point test about lower corners becomes false, so it has to be rewritten. The added expectations follow from what the tests already state, namely that the other reference keeps its own entities and that the polar circle stays. I expect them to hold with the engine as it is, but a run on the actual drawings still has to confirm that.

@@ -554,6 +554,53 @@
   EXPECT_TRUE(reset.bits == plainCopy.bits);
 }
 
+// A box as the text of its two corners, the lower one first: "(0,0,0) to (5,5,0)". The numbers
+// have 17 significant digits, so two corners that differ at all also read differently.
+std::string boxText(const OdGeExtents3d& box) {
+  const OdGePoint3d low = box.minPoint();
+  const OdGePoint3d high = box.maxPoint();
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << low.x << "," << low.y << "," << low.z << ") to (" << high.x << "," << high.y << ","
+       << high.z << ")";
+  return text.str();
+}
+
+// Whether two boxes agree in both corners. One corner alone is not enough to say that an entity
+// stayed as it was: a box that grows to the right keeps its lower corner, and one that grows to
+// the left keeps its upper corner.
+::testing::AssertionResult sameBox(const OdGeExtents3d& actual, const OdGeExtents3d& expected) {
+  const bool sameLow = actual.minPoint().isEqualTo(expected.minPoint());
+  const bool sameHigh = actual.maxPoint().isEqualTo(expected.maxPoint());
+  if (sameLow && sameHigh)
+    return ::testing::AssertionSuccess();
+  const char* difference = "both corners differ: ";
+  if (sameLow)
+    difference = "the upper corner differs: ";
+  else if (sameHigh)
+    difference = "the lower corner differs: ";
+  return ::testing::AssertionFailure()
+         << difference << boxText(actual) << " instead of " << boxText(expected);
+}
+
+// Whether two lists as entityExtents gives them have the same length and the same boxes in the
+// same order. Each entity that differs is named in the message by its index, not just the first.
+::testing::AssertionResult sameBoxes(const std::vector<OdGeExtents3d>& actual,
+                                     const std::vector<OdGeExtents3d>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " entities instead of " << expected.size();
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameBox(actual[i], expected[i]);
+    if (!same)
+      differences << "\nentity " << i << ": " << same.message();
+  }
+  if (differences.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 // Finds an object by the handle it has in the file. It works for objects of other kinds too: the
 // move actions below are opened through it.
 OdDbObjectId referenceByHandle(OdDbDatabase* database, OdUInt64 handle) {
@@ -648,11 +695,10 @@
     // fewer.
     EXPECT_EQ(shifted, int(selected.length()));
     EXPECT_NEAR(realValue(moved, "dynamic_pos X"), 3.0, 1e-9);
-    // The other reference's entities are compared by their lower corners, which would change if
-    // the move had reached its block.
-    const std::vector<OdGeExtents3d> otherAfter = entityExtents(other);
-    for (std::size_t i = 0; i < otherBefore.size(); ++i)
-      EXPECT_TRUE(otherAfter.at(i).minPoint().isEqualTo(otherBefore[i].minPoint())) << i;
+    // The other reference's entities are compared by their whole boxes, so that neither a move nor
+    // a stretch can have reached its block. Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(otherBefore.empty());
+    EXPECT_TRUE(sameBoxes(entityExtents(other), otherBefore));
   }
 }
 
@@ -811,6 +857,14 @@
     SCOPED_TRACE(narrow(reference.getHandle().toHexString()));
     const std::vector<OdGeExtents3d> before = entityExtents(reference);
     ASSERT_EQ(before.size(), 4u);
+    // The boxes of the references that show another block than this one, which leaves out this
+    // reference itself. They are taken anew in each round, since the rounds before have turned
+    // some of them.
+    std::vector<std::pair<OdDbObjectId, std::vector<OdGeExtents3d>>> others;
+    for (const OdDbObjectId& other : references) {
+      if (blockOf(other) != blockOf(reference))
+        others.emplace_back(other, entityExtents(other));
+    }
     // The value is an angle to stand at, not an amount to turn by. All four references therefore
     // end with the same box whatever angle they began with.
     ASSERT_TRUE(setReal(reference, "Angle parameter", std::numbers::pi / 2));
@@ -822,10 +876,13 @@
     EXPECT_TRUE(after[1].minPoint().isEqualTo(OdGePoint3d(0, 0, 0), OdGeTol(1e-9)));
     EXPECT_TRUE(after[1].maxPoint().isEqualTo(OdGePoint3d(0, 7.5, 0), OdGeTol(1e-9)));
     // The other three entities must not move at all.
-    for (const std::size_t i : {0u, 2u, 3u}) {
-      EXPECT_TRUE(after[i].minPoint().isEqualTo(before[i].minPoint())) << i;
-      EXPECT_TRUE(after[i].maxPoint().isEqualTo(before[i].maxPoint())) << i;
-    }
+    for (const std::size_t i : {0u, 2u, 3u})
+      EXPECT_TRUE(sameBox(after[i], before[i])) << i;
+    // Nor may anything in the blocks of the other references. This has to be asked in each round:
+    // at the end all lines stand at the same angle, and a change that spread would not show.
+    for (const auto& [other, boxes] : others)
+      EXPECT_TRUE(sameBoxes(entityExtents(other), boxes))
+          << "reference " << narrow(other.getHandle().toHexString());
   }
 }
 
@@ -854,10 +911,10 @@
       OdGePoint3d(-before[1].maxPoint().x, before[1].minPoint().y, 0)));
   EXPECT_TRUE(after[1].maxPoint().isEqualTo(
       OdGePoint3d(-before[1].minPoint().x, before[1].maxPoint().y, 0)));
-  const std::vector<OdGeExtents3d> otherAfter = entityExtents(references[1]);
-  // The second reference shares the definition but must keep its own, unflipped entities.
-  for (std::size_t i = 0; i < otherBefore.size(); ++i)
-    EXPECT_TRUE(otherAfter.at(i).maxPoint().isEqualTo(otherBefore[i].maxPoint())) << i;
+  // The second reference shares the definition but must keep its own, unflipped entities. Both
+  // corners count: a box that reached over to the left as well would keep its upper corner.
+  ASSERT_FALSE(otherBefore.empty());
+  EXPECT_TRUE(sameBoxes(entityExtents(references[1]), otherBefore));
 }
 
 TEST_F(DynBlockReferenceCorpus, PolarStretchFollowsDistanceAndAngle) {
@@ -888,7 +945,8 @@
       OdGePoint3d(base.x - (max.y - base.y), base.y + (min.x - base.x), 0), tolerance));
   EXPECT_TRUE(turned[1].maxPoint().isEqualTo(
       OdGePoint3d(base.x - (min.y - base.y), base.y + (max.x - base.x), 0), tolerance));
-  EXPECT_TRUE(turned[0].maxPoint().isEqualTo(before[0].maxPoint()));
+  // The circle keeps its place and its size, which takes both corners to tell.
+  EXPECT_TRUE(sameBox(turned[0], before[0]));
 
   // One more unit of distance moves it along the new direction.
   ASSERT_TRUE(setReal(first, "Distance1", distance + 1));
